Several vector panel caption tests pass even when the rule they describe is broken. The grip's hit rows never touch its first column or row, although the comment promises both sides of each boundary. The solid and straightened path checks index without confirming the size. The collapse steps cannot tell a cleared done flag from an untouched one. The there-and-back run looks at the children only at full collapse and at the end. Six identical sizer dots would pass. Please make these tests fail in such cases, and cover presses at 200 % scale.

These tests compare plain functions with values worked out by hand, so each is only as good as the wrong answers it rejects. Reading them with that question in mind, I find several places where the comment states a rule and the check beneath it accepts results that break the rule. The fault is in the test logic, so the repair belongs in the tests, and the expectations have to follow from what the comments and the header already state.

The path checks come first. The solid outline is built and indexed in one expression, `PanelCaptionPath(cap, 1, true, true, 0)[0].P[0]`. If the function returned an empty vector, that would be undefined behaviour instead of a failed test. It also looks at x alone, so a first corner at (0, -5) passes, although the header says a solid shape starts flush at the top-left. I hold the path in a variable, assert that it is not empty, and check the `Move` and both coordinates. Only element 0 is read there, so I do not pin the command count.

The cut path does assert six commands, but near that assertion nothing says which kinds they are. The distinction matters because `P[0]` and `P[1]` are a corner in a `Move` or a `Line`, and a control point in a `Curve`. I therefore fix the kinds around the curve: `Move` at 0, `Line` at 1, 2 and 4, and `Close` at 5. The curve at index 3 is asserted further down, probably just before its coordinates are read, so I leave it out of the new group.

The straightened path at an amount of 0.75 has the same indexing problem, since `straight[2]` and `straight[3]` are read without a size check. Its comment says that the curve ends in the same corner as the edge, (60, 20), yet only `P[4]` is compared. A curve ending at (60, 15) passes today. With `P[5]` compared to 20 it fails, and the size and the `Curve` kind are asserted before any of those reads.

The animation test has a subtler weakness. `PanelCollapseStep` reports through the reference `done`, and the loop expects false after each of its three steps. If `done` is already false on entry, a step that never writes it satisfies the check just as well. Then, after the collapse has finished and `done` is true, the step from 1 to 0.01 is checked only for its amount. The flag is next read one step later, at 0.001.

That later check does prove that the flag gets cleared somewhere while expanding, so a function that never clears it is already caught. What slips through is a function that clears it only in the expanding direction, or one that is late by a step. I set `done` to true before each collapsing step in the loop, and I read it straight after the first expanding step. At 150 ms the amount goes from 0 to 0.9, and the leftover true must come back as false. Because the loop's last step leaves false, the `EXPECT_TRUE` that follows still proves a real write.

I considered a fresh local variable for each call instead of reusing one. That would give each check a known starting value, but a variable initialised to false has the same blind spot as the present loop. Presetting the opposite of the expected result is what makes the check meaningful, and it also resembles a caller that probably keeps one flag across ticks.

The collapse run adds up `ChildrenDY` over uneven amounts, and it compares the sum only where the amount is 1 and once more at the end. The comment above it explains that the moves are differences of rounded positions. Suppose the layout truncated the positions instead. The children would then stand at 6, 14, 19, 20, 11, 2 and 0, and the run would pass, because 20 and 0 are the only sums it looks at.

I pair each amount with the position the children should have reached, which is the amount times 20, rounded. That gives 7, 14, 19, 20, 12, 3 and 0. With truncation the first step now fails, with 6 against 7. None of the products is a tie: 0.33 gives 6.6 and 0.58 gives 11.6, so the expectations do not depend on how halves are rounded. The old condition at amount 1 survives as the 20 in the table, and the final comparison with 0 stays where it is.

In the same loop I ask for the layout a second time with `NoMoveChildren` set, and expect no movement at each step. It costs little there, because `Previous` and `Amount` are already filled in, and it exercises the option when `Previous` is not 0, including on the way back. The flag is put back to false before the next step, so the running sum and the checks after the loop see the same input as before.

The press table opens with the claim that rows sit on both sides of each boundary. For the grip this is untrue: the presses that hit are at (90, 70) and (99, 79), while the miss is at x = 83. A grip that began at x = 88 would satisfy all three. The comment itself says that the grip starts at 84, so I add a hit at (84, 70). The same reach of 16 on a height of 80 puts the top edge at 64, so I add a hit at (90, 64) and a miss at (90, 63). I also narrow the comment to the grip's left and top edges, which the rows now bear out.

`TPanelHitInput` carries `LineWidth` and `SizerReach`, which default to 1 and 16. The table probably leaves both at those defaults, so a hit test with the numbers built in would go unnoticed. A separate test at 200 % seems better than two more columns that nearly every row would fill with the same values. The panel there is 200 by 160, with lines of 2 and a reach of 32. The caption's bottom is 42, so y = 39 toggles and y = 40, on the line, does not. The grip starts at (168, 128), and one pixel to the left of it or above it misses.

The sizer grip test counts six dots and then looks at each one separately. With a unit of 1, six copies of the square from (98, 78) to (100, 80) meet the bounds and the diagonal condition, so a grip that shows as a single dot passes. I compare the dots in pairs and require them to differ. I do not demand a particular spacing, because nothing in the test states one. The header calls the dots squares while only `Width()` is compared, so I give `Height()` the same expectation of two units.

The present comparisons all stay or are contained in stricter ones, and the program itself does not change. I rely on `TRect` having a defaulted equality operator, from which the language derives the inequality that `EXPECT_NE` needs. The new assertions use the fatal form only where later lines index into a vector. Everywhere else a failure is reported and the test goes on, with the step or the pair of dots named in the message where a loop would otherwise hide it.

@@ -90,10 +90,19 @@
   EXPECT_EQ(full[4].Kind, K::Close);
   // A solid path has no stroke to hide, so its first corner sits on the inset edge at 0 instead of
   // 5 line widths outside.
-  EXPECT_DOUBLE_EQ(PanelCaptionPath(cap, 1, true, true, 0)[0].P[0], 0);  // solid: flush
+  auto solid = PanelCaptionPath(cap, 1, true, true, 0);
+  ASSERT_FALSE(solid.empty());
+  EXPECT_EQ(solid[0].Kind, K::Move);
+  EXPECT_DOUBLE_EQ(solid[0].P[0], 0);  // solid: flush, on both axes
+  EXPECT_DOUBLE_EQ(solid[0].P[1], 0);
   // The cut at the right end: H = 20, l = 10, m = 0.25.
   auto cut = PanelCaptionPath(cap, 1, false, false, 0);
   ASSERT_EQ(cut.size(), 6u);
+  // P[0] and P[1] are a corner only in a Move or a Line; in a Curve they are a control point. So
+  // the kinds around the curve are checked along with the coordinates.
+  EXPECT_EQ(cut[0].Kind, K::Move);
+  for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(cut[i].Kind, K::Line) << i;
+  EXPECT_EQ(cut[5].Kind, K::Close);
   // The straight edge stops (1 - m) × l = 7.5 before the right end, at three quarters of the
   // height; the curve takes over from there.
   EXPECT_DOUBLE_EQ(cut[2].P[0], 60 - 7.5);
@@ -109,9 +118,13 @@
   auto straight = PanelCaptionPath(cap, 1, false, false, 0.75);
   // 0.75 × 1.4 = 1.05 is capped at 1, so the edge runs down to (60, 20) and the curve ends in that
   // same corner.
+  ASSERT_EQ(straight.size(), 6u);
+  EXPECT_EQ(straight[2].Kind, K::Line);
   EXPECT_DOUBLE_EQ(straight[2].P[0], 60);
   EXPECT_DOUBLE_EQ(straight[2].P[1], 20);
+  ASSERT_EQ(straight[3].Kind, K::Curve);
   EXPECT_DOUBLE_EQ(straight[3].P[4], 60);
+  EXPECT_DOUBLE_EQ(straight[3].P[5], 20);
 }
 
 TEST(VectorPanelCaption, CollapseArrow) {
@@ -141,6 +154,9 @@
   for (double w : want) {
     // Each step scales the distance left to the target. 150 ms of 300 gives 0.01^0.5 = 0.1, so the
     // distance goes 0.1, 0.01, 0.001, and the last is still above 1/4096 (about 0.00024).
+    // The flag starts out true, as an earlier run leaves it, so false afterwards shows that the
+    // step has cleared it and not merely left it alone.
+    done = true;
     a = PanelCollapseStep(a, true, 150, done);
     EXPECT_NEAR(a, w, 1e-12);
     EXPECT_FALSE(done);
@@ -149,8 +165,10 @@
   EXPECT_TRUE(done);
   // Compared exactly, since the last step must land on 1 itself and not on 0.9999.
   EXPECT_EQ(a, 1);
+  // The flag is still true from the collapse, and the first step back has to clear it.
   a = PanelCollapseStep(1, false, 200, done);
   EXPECT_NEAR(a, 0.01, 1e-12);
+  EXPECT_FALSE(done);
   a = PanelCollapseStep(a, false, 100, done);
   EXPECT_NEAR(a, 0.001, 1e-12);
   EXPECT_FALSE(done);
@@ -190,15 +208,23 @@
   // The uneven steps expose rounding drift. Rounding each move by itself would give 7 + 8 + 5 + 1
   // = 21 at the full collapse and leave the children 1 pixel off after the return; differences of
   // rounded positions give 20 and 0.
-  const double run[] = {0, 0.33, 0.71, 0.97, 1, 0.58, 0.13, 0};
+  // Moved is where the children stand after the step, round(20 × Amount). Checking it at every step
+  // also catches positions that are cut off instead of rounded: they too end at 20 and 0.
+  struct Step {
+    double Amount;
+    int32_t Moved;
+  };
+  const Step run[] = {{0, 0}, {0.33, 7}, {0.71, 14}, {0.97, 19}, {1, 20}, {0.58, 12}, {0.13, 3}, {0, 0}};
   int32_t moved = 0;
   for (size_t i = 1; i < std::size(run); ++i) {
-    in.Previous = run[i - 1];
-    in.Amount = run[i];
+    in.Previous = run[i - 1].Amount;
+    in.Amount = run[i].Amount;
     moved += PanelCollapseLayout(in).ChildrenDY;
-    if (run[i] == 1) {
-      EXPECT_EQ(moved, 20);
-    }
+    EXPECT_EQ(moved, run[i].Moved) << "step " << i;
+    // Children that are held still do not move at any step, in either direction.
+    in.NoMoveChildren = true;
+    EXPECT_EQ(PanelCollapseLayout(in).ChildrenDY, 0) << "step " << i;
+    in.NoMoveChildren = false;
   }
   EXPECT_EQ(moved, 0);
   in.Previous = 0;
@@ -258,8 +284,9 @@
   }
 }
 
-// Rows sit on both sides of each boundary. The grip reaches 16 pixels in from the corner, so on a
-// width of 100 it starts at x = 84 and a press at 83 misses.
+// Rows sit on both sides of the grip's left and top edges. The grip reaches 16 pixels in from the
+// corner, so on a panel of 100 by 80 it starts at x = 84 and y = 64, and a press at x = 83 or at
+// y = 63 misses.
 TEST(VectorPanelCaption, WhatAPressIsOver) {
   struct Case {
     const char* Name;
@@ -278,7 +305,10 @@
       {"expanded: the text does not toggle", sbCollapsible, false, 10, 5, TPanelHit::None},
       {"the grip", sbFormSizer, false, 90, 70, TPanelHit::Sizer},
       {"the grip's corner", sbFormSizer, false, 99, 79, TPanelHit::Sizer},
+      {"the grip's first column", sbFormSizer, false, 84, 70, TPanelHit::Sizer},
       {"beside the grip", sbFormSizer, false, 83, 70, TPanelHit::None},
+      {"the grip's first row", sbFormSizer, false, 90, 64, TPanelHit::Sizer},
+      {"above the grip", sbFormSizer, false, 90, 63, TPanelHit::None},
       {"no sizer", 0, false, 90, 70, TPanelHit::None},
   };
   for (const Case& c : cases) {
@@ -294,12 +324,35 @@
   }
 }
 
+// The line width and the grip's reach are inputs and double along with the panel. The caption's
+// last line now takes y = 40 and 41, and the grip starts at x = 200 - 32 = 168 and y = 160 - 32 =
+// 128.
+TEST(VectorPanelCaption, PressAt200Percent) {
+  TPanelHitInput in;
+  in.Width = 200;
+  in.Height = 160;
+  in.Caption = TRect{-2, -2, 80, 42};
+  in.LineWidth = 2;
+  in.SizerReach = 32;
+  in.Options = sbCollapsible | sbFormSizer;
+  EXPECT_EQ(PanelHitTest(in, 190, 39), TPanelHit::Toggle);
+  EXPECT_EQ(PanelHitTest(in, 190, 40), TPanelHit::None);
+  EXPECT_EQ(PanelHitTest(in, 168, 128), TPanelHit::Sizer);
+  EXPECT_EQ(PanelHitTest(in, 167, 128), TPanelHit::None);
+  EXPECT_EQ(PanelHitTest(in, 168, 127), TPanelHit::None);
+}
+
 TEST(VectorPanelCaption, SizerGrip) {
   for (int32_t unit : {1, 2}) {
     const auto dots = PanelSizerDots(100, 80, unit);
     ASSERT_EQ(dots.size(), 6u);
+    // Six dots on one spot would pass the checks on single dots below, so no two may be equal.
+    for (size_t i = 0; i < dots.size(); ++i) {
+      for (size_t j = i + 1; j < dots.size(); ++j) EXPECT_NE(dots[i], dots[j]) << i << " and " << j;
+    }
     for (const TRect& d : dots) {
       EXPECT_EQ(d.Width(), 2 * unit);
+      EXPECT_EQ(d.Height(), 2 * unit);
       EXPECT_GE(d.Left, 100 - 16 * unit);
       EXPECT_GE(d.Top, 80 - 16 * unit);
       EXPECT_LE(d.Right, 100);
